When BSiniparsur fails partway, it leaves the caller's uv in a mixed state. Rows handled before the failure already hold finished u values, the failing row holds raw lengths, and v is missing. A caller that keeps earlier parameters in uv, or looks at it after an RC_INVALID, cannot tell which entries mean anything. A failed call should leave uv exactly as it was, whether the cause is a row of coinciding points or coinciding centroids. Successful calls must return the same parameters as today, with the same status codes, and still make a single scratch request.

BSiniparsur uses uv as its working storage. For each row it sets u[0] to 0.0, accumulates the chord length directly into the u positions, and reads the row length L back from the last of them. Only then does it test L. If L is not positive or not finite, the routine returns RC_INVALID, but by that time the running lengths of the failing row are already in uv. The rows before it have been mapped onto [-1, 1] and are there as well.

The centroid test comes even later. It runs after all rows have passed, so when the centroids coincide, every u is already final and no v has been written. The comment above the function admits this: a failure in between leaves uv partly filled. The cause is therefore the order of the work, because output is produced while conditions that can still reject the input remain untested.

Take two rows, where the first has three points with running lengths 0, 1 and 4 and the second has two identical points. Suppose uv holds ten values, all 9. Today the first row turns positions 0, 2 and 4 into -1, -0.5 and 1. The second row then writes 0 into positions 6 and 8, finds L equal to 0 and returns RC_INVALID. The odd positions still hold 9, so the caller gets a mixture of three kinds of values. With the measuring separated from the writing, the same call returns the same RC_INVALID and all ten values are still 9.

I want to split the routine at the point where nothing can fail any more. The first pass over the rows only measures: it sums L, tests it as before, stores it per row and collects the centroid. The centroid polygon is measured next, and its total is tested. The last pass then writes u and v together. Both existing tests keep their conditions and their order, so an input that is rejected today is rejected for the same reason and with the same code.

One alternative is to save uv at the start and restore it on failure. That costs a copy of the whole array on every successful call and needs restoring code at each failing return. Another is to keep all running chord lengths in scratch memory until the checks have passed, which needs one double per point. I prefer to keep one length per row and to compute the point distances a second time in the last pass. The price is one more distance per chord, which is linear in the number of points and cheap beside a least-squares fit of the same points.

The per-row length and the position of each centroid along its polygon need somewhere to live. I put them in the same scratch block as the centroids, which grows from n to n + 2 doubles per row. A second ScratchArray would read a little more simply, but it would add another allocation that can fail. There is a test in the program that sweeps allocation failures over this routine, and I would rather not change how many requests it sees. The single status check after the allocation then still covers everything.

The successful results have to stay the same, so I have to be careful with the arithmetic. L is the sum of the same distances in the same order, starting from 0.0. The last pass repeats that sum, so at the last point of a row acc equals L, and acc * 2.0 / L - 1.0 gives 1 as it does now. The mapping expression itself does not change. For running lengths 0, 1 and 4, both versions give -1, -0.5 and 1.

The v side gets simpler along the way. Today the distances between neighbouring centroids are computed twice, once for total_len and once more while v is being written. If the running position is stored for each row during the measurement, total_len is simply the position of the last row, and v follows from the stored position. Centroid distances of 3 and 1 give positions 0, 3 and 4 and therefore v values of -1, 0.5 and 1, as today. Two neighbouring rows with equal centroids get the same position and so still share the same v, as long as the whole polygon has a positive length.

The comment above the function has to change too, since it describes the old order of the passes and the partly filled result. The declaration promises nothing about uv after a failure, so the stronger behaviour does not contradict it. It also matches BSlstsqsur, whose coefficients are documented as written only on success. BSfitmaspts passes its own uv and rc straight through, and a successful call gives it what it gets now.

A test should preset uv with a recognisable value and check that every entry survives two failures: a good first row followed by a row of coinciding points, and rows that each have a positive length but share one centroid. The second case matters because it fails only after all rows have been measured. A third check should pin the successful values, with uneven chords in a row and uneven centroid distances, so that a mistake in the stored lengths or positions shows up at the interior points and not only at the ends.

@@ -7,9 +7,9 @@
 #include "tobrin/approximation/legendre_fitting.h"
 
 // Fills uv with interleaved pairs, u at even and v at odd positions, for points stored coordinate
-// by coordinate with the rows in sequence. A first pass over the rows writes u and collects
-// centroids; the centroid polygon is then measured, and a last pass writes one v per row. A
-// failure in between leaves uv partly filled.
+// by coordinate with the rows in sequence. A first pass over the rows measures their lengths and
+// collects centroids, and the centroid polygon is measured next. Only when all checks have passed
+// does a last pass write u and v, so a failure leaves uv as it was.
 extern "C" void BSiniparsur(bs_long rows, const bs_long *counts, bs_long n, const double *points,
                             double *uv, bs_long *rc) {
     *rc = RC_OK;
@@ -27,8 +27,13 @@
         }
         total += (size_t)counts[r];
     }
-    bs::ScratchArray<double> cen((size_t)rows * n, rc);
+    // One block holds, for all rows, the centroids (n doubles each), then the chord lengths, then
+    // the positions of the centroids along their polygon.
+    bs::ScratchArray<double> work((size_t)rows * ((size_t)n + 2), rc);
     if (*rc != RC_OK) return bs::trace(rc, "BSiniparsur");
+    double *cen = work.data();
+    double *row_len = cen + (size_t)rows * n;
+    double *row_pos = row_len + rows;
     const size_t M = total;
     auto dist = [&](size_t a, size_t b) {
         double s = 0.0;
@@ -41,17 +46,14 @@
     size_t first = 0;
     for (bs_long r = 0; r < rows; ++r) {
         const size_t cnt = (size_t)counts[r];
-        double *u = uv + 2 * first;
-        u[0] = 0.0;
-        for (size_t i = 1; i < cnt; ++i) u[2 * i] = u[2 * (i - 1)] + dist(first + i, first + i - 1);
-        const double L = u[2 * (cnt - 1)];
+        double L = 0.0;
+        for (size_t i = 1; i < cnt; ++i) L += dist(first + i, first + i - 1);
         // The negated comparison also rejects a NaN length, which L <= 0.0 would let through.
         if (!(L > 0.0) || !std::isfinite(L)) {
             *rc = RC_INVALID; // every point of the row coincides
             return bs::trace(rc, "BSiniparsur");
         }
-        // Running lengths 0, 1, 4 give L = 4 and become -1, -0.5, 1.
-        for (size_t i = 0; i < cnt; ++i) u[2 * i] = u[2 * i] * 2.0 / L - 1.0;
+        row_len[r] = L;
         for (bs_long c = 0; c < n; ++c) {
             double s = 0.0;
             for (size_t i = 0; i < cnt; ++i) s += points[c * M + first + i];
@@ -59,36 +61,38 @@
         }
         first += cnt;
     }
-    double total_len = 0.0;
-    // Lengths of the centroid polygon.
+    // Running length of the centroid polygon at every row.
+    row_pos[0] = 0.0;
     for (bs_long r = 1; r < rows; ++r) {
         double s = 0.0;
         for (bs_long c = 0; c < n; ++c) {
             const double d = cen[r * n + c] - cen[(r - 1) * n + c];
             s += d * d;
         }
-        total_len += std::sqrt(s);
+        row_pos[r] = row_pos[r - 1] + std::sqrt(s);
     }
+    const double total_len = row_pos[rows - 1];
     // Only the whole length must be positive; two neighbouring rows with equal centroids pass and
     // share the same v.
     if (!(total_len > 0.0) || !std::isfinite(total_len)) {
         *rc = RC_INVALID; // coinciding centroids
         return bs::trace(rc, "BSiniparsur");
     }
+    // Nothing fails from here on, so uv may be written.
     first = 0;
-    double acc = 0.0;
     for (bs_long r = 0; r < rows; ++r) {
-        if (r > 0) {
-            double s = 0.0;
-            for (bs_long c = 0; c < n; ++c) {
-                const double d = cen[r * n + c] - cen[(r - 1) * n + c];
-                s += d * d;
-            }
-            acc += std::sqrt(s);
+        const size_t cnt = (size_t)counts[r];
+        double *pair = uv + 2 * first;
+        // Centroid distances 3 and 1 give total_len = 4, so three rows get v = -1, 0.5 and 1.
+        const double v = row_pos[r] * 2.0 / total_len - 1.0;
+        // The same sum as in the first pass, so acc ends at row_len[r] and u at 1. Running lengths
+        // 0, 1, 4 become -1, -0.5, 1.
+        double acc = 0.0;
+        for (size_t i = 0; i < cnt; ++i) {
+            if (i > 0) acc += dist(first + i, first + i - 1);
+            pair[2 * i] = acc * 2.0 / row_len[r] - 1.0;
+            pair[2 * i + 1] = v;
         }
-        // Centroid distances 3 and 1 give total_len = 4, so three rows get v = -1, 0.5 and 1.
-        const double v = acc * 2.0 / total_len - 1.0;
-        for (bs_long i = 0; i < counts[r]; ++i) uv[2 * (first + i) + 1] = v;
-        first += (size_t)counts[r];
+        first += cnt;
     }
 }
